The error handling in copy_to_new_file is hard to follow. Every early return after the source is open saves errno, closes the source and restores errno by hand. The end of the function then tracks a success flag and a saved error side by side to decide which failure is reported. A new failure path can easily leak the descriptor or report the wrong error. Simplify this so that closing and errno preservation are handled once. Results must stay the same: the first failure in errno, no partial copy left behind, and a failing close of the new file still counted as a failure.

copy_to_new_file opens the source, clears a stale file or link at the destination name, creates the destination with O_EXCL, copies, calls fsync and closes. Its contract is false with errno set, and no partial copy left. The logic is sound, but much of the function is bookkeeping for the two descriptors rather than copying.

The cause is that close may change errno. When unlink fails on the stale name, the code stores errno in error, closes in, puts errno back and returns false. When open of the destination fails, the same three statements appear again. Anyone who adds a check between the two opens has to remember that sequence, and forgetting it either leaks in or replaces the error that the caller wants to report.

The tail has a related problem. It carries ok and error together: error is read from errno after the copy and fsync, then overwritten by the error from close only if ok is still true, and finally written back after unlink. A reader has to trace both variables to see that the first failure wins. This order can be expressed directly by a chain of && operators, because evaluation stops at the first operand that is false and errno is then the one that operand left.

I therefore want a small owning type, Descriptor, whose destructor closes the descriptor and restores errno. With that, the two early failures become plain return false statements. I keep it in the unnamed namespace, since it only has to serve this function and no caller needs to know about it. The signature of copy_to_new_file does not change.

A destructor alone is not enough for the destination. A failed close there can be the only sign that written data did not reach the disk, and today it turns success into failure. So Descriptor also gets close_now, which closes at once and returns whether that worked. It sets fd to -1 before calling close, so a second call or the destructor does nothing more. A goto to a common cleanup label would also remove the repetition, but it would still need the saved error and a separate rule for the checked close, so it gains less.

The order of cleanup matters. Today the destination is closed before unlink removes the partial copy. If I left that close to the destructor, unlink would run while the file is still open, and some FUSE file systems rename an open file to a hidden name instead of removing it. The existing comment on fsync shows that FUSE mounts are expected here, so the failure path calls close_now explicitly before unlink. The source is closed slightly later than now on that path, after the unlink. That makes no difference to the result, since it is only open for reading and its destructor preserves errno.

Take a copy that runs out of space, so that copy_bytes returns false with errno at ENOSPC. Under the present lines ok is false, fsync is skipped, error becomes ENOSPC, a failing close cannot replace it because ok is already false, and errno is set back to ENOSPC after unlink. Under the new lines the && chain stops at copy_bytes, error takes ENOSPC, the file is closed and unlinked, and errno is ENOSPC again when the function returns false.

Now take a copy that succeeds on a file system where fsync gives ENOSYS and close then fails with EIO. Today the ENOSYS is tolerated, ok stays true, and the close failure sets ok to false and error to EIO. In the new condition the fsync operand is true because errno equals ENOSYS, so out.close_now() runs and returns false with EIO. The following close_now sees fd at -1 and does nothing, the copy is unlinked, and the caller gets EIO. The condition has to accept the same three values as before, EINVAL, ENOSYS and ENOTSUP, which means that the negated test must be turned around with care.

A failed open of the destination must still not reach unlink, because whatever occupies the name then is not our copy. If to is a directory, the lstat condition leaves it alone, open fails with EEXIST, and the function returns at once both before and after the change. The existing tests already expect a copy onto a directory to fail, a copy onto a link to succeed, and a copy from a link to fail, so they cover the early paths.

What a test should pin down beyond the return value is errno: EEXIST after a copy onto a directory, and ELOOP after a copy from a symbolic link because of O_NOFOLLOW. A destination on a full file system would check that ENOSPC survives the cleanup and that no file remains. A failing close is harder to provoke without a special file system, so I would check that path by reading the condition carefully.

@@ -138,6 +138,29 @@
 
 namespace {
 
+// An open descriptor, closed with its scope. The destructor leaves errno as it was, so an early
+// return still hands the caller the error of the call that failed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        int error = errno;
+        close_now();
+        errno = error;
+    }
+    // Closes it before the scope ends; false with errno set when that fails. Once closed, further
+    // calls do nothing.
+    bool close_now()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
 bool write_all(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -173,44 +196,29 @@
 
 bool copy_to_new_file(const char *from, const char *to)
 {
-    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    Descriptor in(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
         return false;
     struct stat st;
     // Clears a leftover file or link, since O_EXCL below refuses an existing name. unlink removes
     // a link itself, not its target; a directory is left alone and makes the open fail.
-    if (lstat(to, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlink(to) != 0) {
-        // Saved because close may change errno, which the caller reports.
-        int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = copy_bytes(in, out);
+    if (lstat(to, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlink(to) != 0)
+        return false;
+    Descriptor out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.fd < 0)
+        return false;
     // Some FUSE file systems have no fsync; only a failed one counts.
-    if (ok && fsync(out) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        ok = false;
-    // Holds the copy or fsync error; a close error replaces it only if all went well until then,
-    // so the first failure is reported.
+    if (copy_bytes(in.fd, out.fd) &&
+        (fsync(out.fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
+        out.close_now())
+        return true;
+    // The first failure ended the condition, so errno is its error. The partial copy is closed
+    // before it is removed; both calls may change errno.
     int error = errno;
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    close(in);
-    if (!ok) {
-        // A partial copy is removed, and errno is set afterwards because unlink may change it.
-        unlink(to);
-        errno = error;
-    }
-    return ok;
+    out.close_now();
+    unlink(to);
+    errno = error;
+    return false;
 }
 
 namespace {
